BringFish in the shooting fixture starts the scene, runs the clock past the shoal's start and returns, without looking at which fish arrived. If the formation comes up short, a test goes on with too few fish. It then fails far from the cause, or takes the first element of an empty list. BringFish should fail the test itself when the live count of a fish type in the written formation differs from the table. The message should name each such type with its live and expected counts. The tables stay as they are.

BringFish does two things today: it applies scene 1 at time 0 and runs the scene clock to 0.6. The comment there gives the reason for 0.6, which is that the shoal's delay is 0.5. Nothing after RunTo asks whether the fish exist, so the helper reports success by returning even when the scene brought nothing.

The callers rely on more than that. The shooting rules tests call FishOfType(4).front() and the same for types 2 and 3, and they index the first three fish of type 1. An empty vector makes front() undefined behaviour. A shortage among the type 1 fish is quieter still, because a test that puts all of them under one net simply works with fewer fish than its author counted on.

The expected counts are already known in this file, because WriteShootTables composes the formation. The trouble is that the knowledge disappears into a JSON string: the add lambda appends text and increments index, and after the Write call no list of fish ids remains. So the first step is to hold the formation as a vector of fish ids, and to produce both the table and the expectation from that vector. FormationFish decides which fish there are, FormationJson turns them into the table text, and BringFish counts the same ids.

The vector has to survive from WriteShootTables to BringFish. A member of ShootWorld would be the natural home, but that would alter the class declaration for something only these two functions need. I keep it as a variable in an unnamed namespace instead. WriteShootTables overwrites it on each call, so it describes the table written last, and TearDown clears it so that it does not outlive the world it belongs to. The fixture's tests run one after another on one thread, so a single variable is enough.

I could have hard-coded 7, 1, 1 and 1 in BringFish. That would be shorter, but WriteShootTables takes normals as a parameter, and a test that writes a different number would then fail for no good reason. Another option is to keep stepping until the fish are there. I reject it because it would hide a shoal that starts late, whereas the present time of 0.6 says when the fish are due.

The written table must not change by a character. FormationJson therefore uses the same raw string pieces, puts a comma before each entry except the first, and numbers the entries from 0. FormationFish fills the type 1 fish with a loop rather than a sized vector constructor, so a normals of 0 or less still gives just fish 2, 3 and 4, as the present loop does. The ids become std::uint32_t, because that is the type FishOfType takes, and std::to_string prints the same digits for them.

Take the usual call with 7 normals. The present lines write ten entries, with indexes 0 to 6 as fish 1 and indexes 7, 8 and 9 as fish 2, 3 and 4, and the new lines write the same ten. After the run to 0.6, BringFish now expects seven fish of type 1 and one each of types 2, 3 and 4. When they are all live, the string wrong stays empty and the function returns as before.

Now suppose that two of the type 1 fish and the type 4 fish do not come up. Today BringFish returns normally, and the first sign of trouble is whatever the test does with five normals or with an empty vector. With the check, the test fails inside BringFish, and the message ends in "type 1: 5 of 7; type 4: 0 of 1;". I collect all the differing types before asserting, because one missing type and a whole missing shoal point to different causes.

The assertion is ASSERT_TRUE rather than EXPECT_TRUE. BringFish returns void, so a fatal assertion is allowed in it, and when a fixture calls it from its own SetUp, GoogleTest skips the test body after a fatal failure. That keeps the body away from the empty vectors. When BringFish is called from a test body, a fatal assertion leaves only BringFish, so the body still continues, but the failure with its counts has already been recorded.

The check covers the types that the formation contains, and it compares for equality, so a surplus of a listed type is reported as well as a shortage. It does not look for fish of other types. It must also hold for the program as it stands: the tests already use the type 4 fish, which has the last formation index, so the earlier indexes are very probably live at 0.6 too. I still want to confirm this by running the shooting tests.

The existing shooting tests exercise the passing side, since they go through BringFish. To see the failing side, it is enough to shorten the run temporarily to a time before 0.5: the message should then list all four types with 0 live fish. The comment at the top of the file describes what a test gets from BringFish, so it should mention the check as well.

@@ -2,14 +2,45 @@
  * Sets up a small world for shooting tests on top of GameWorld, with its own gun, scene and
  * formation tables, two seated players, a seat panel and a game controller. SetUp writes the
  * tables and seats the players before it creates the panel and the controller. A test then calls
- * BringFish to start the scene, and picks and moves fish with FishOfType and Place. SeatPlayer
- * needs no fixture, as it works on the shared room data.
+ * BringFish to start the scene, and picks and moves fish with FishOfType and Place. BringFish
+ * fails the test when the live fish are not the ones of the formation table. SeatPlayer needs no
+ * fixture, as it works on the shared room data.
  */
 #include "ShootFixture.h"
+
+#include <map>
 
 #include "data/DataGame.h"
 
 namespace gametest {
+
+namespace {
+
+// The fish ids of the formation table written last, by formation index. BringFish compares the
+// live fish with them.
+std::vector<std::uint32_t> writtenFormation;
+
+// With 7 normals the formation has ten fish: indexes 0 to 6 are fish 1, and 7, 8 and 9 are fish
+// 2, 3 and 4.
+std::vector<std::uint32_t> FormationFish(int normals) {
+  std::vector<std::uint32_t> fishIds;
+  for (int i = 0; i < normals; ++i) fishIds.push_back(1);
+  fishIds.insert(fishIds.end(), {2, 3, 4});
+  return fishIds;
+}
+
+// The rows of formation 6, one for each fish id.
+std::string FormationJson(const std::vector<std::uint32_t>& fishIds) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < fishIds.size(); ++i) {
+    if (i) json += ",";
+    json += R"({"FormationID":6,"FormationIndex":)" + std::to_string(i) + R"(,"FishID":)" +
+            std::to_string(fishIds[i]) + R"(,"PathID":1013,"Type":0})";
+  }
+  return json + "]";
+}
+
+}  // namespace
 
 void ShootWorld::SetUp() {
   GameWorld::SetUp();
@@ -32,6 +63,7 @@
   shoot().setSender(nullptr);
   ZvLib::ServiceSource<ZvLib::IMessageBox>::Set({});
   ZvData::DataUser::Instance()->uin(0);
+  writtenFormation.clear();
   GameWorld::TearDown();
 }
 
@@ -45,27 +77,25 @@
   package_->Write("Json/tDictScene.json", R"([{"SceneID":1,"TotalTime":600,"BackgroundID":"bkg1"}])");
   package_->Write("Json/tDictSceneShoal.json",
                   R"([{"SceneID":1,"ShoalID":1,"Delay":0.5,"PerSpeed":0.001,"Formation":"6"}])");
-  std::string formation = "[";
-  int index = 0;
-  auto add = [&](int fishId) {
-    if (index) formation += ",";
-    formation += R"({"FormationID":6,"FormationIndex":)" + std::to_string(index++) + R"(,"FishID":)" +
-                 std::to_string(fishId) + R"(,"PathID":1013,"Type":0})";
-  };
-  // With 7 normals the formation has ten fish: indexes 0 to 6 are fish 1, and 7, 8 and 9 are fish
-  // 2, 3 and 4.
-  for (int i = 0; i < normals; ++i) add(1);
-  add(2);
-  add(3);
-  add(4);
-  formation += "]";
-  package_->Write("Json/tDictFormation.json", formation);
+  writtenFormation = FormationFish(normals);
+  package_->Write("Json/tDictFormation.json", FormationJson(writtenFormation));
 }
 
 void ShootWorld::BringFish() {
   ApplyScene(1, 0);
   // The shoal's delay is 0.5, so 0.6 is just past its start.
   RunTo(0.6f);
+  std::map<std::uint32_t, std::size_t> wanted;
+  for (std::uint32_t typeId : writtenFormation) ++wanted[typeId];
+  std::string wrong;
+  for (const auto& [typeId, count] : wanted) {
+    const std::size_t live = FishOfType(typeId).size();
+    if (live != count)
+      wrong += " type " + std::to_string(typeId) + ": " + std::to_string(live) + " of " +
+               std::to_string(count) + ";";
+  }
+  // Fatal, so that a fixture that brings the fish in its SetUp does not run the test body.
+  ASSERT_TRUE(wrong.empty()) << "live fish differ from the formation table:" << wrong;
 }
 
 std::vector<GameFish*> ShootWorld::FishOfType(std::uint32_t typeId) {
